When the schedule calendar tests or the message sink test fail, the output often hides the cause. Reading the stored calendar reference answers "missing" for any SQLite fault, although that word should mean an absent column. The raw DELETE goes unchecked, and the raw ALTER TABLE fails without SQLite's text. A wrong message count, or a calendar that does not come back, does not show which messages arrived, and a fatal check can leave the test's sink installed. Failures there should state SQLite's error or the messages received, the DELETE must really remove a row, and the previous sink must always return.

StoredCalendarRef is the weakest spot. It presets its answer to "missing", ignores the result of sqlite3_open_v2, and replaces the preset only when sqlite3_prepare_v2 returns SQLITE_OK. The word is meant to say that TERMINPLAN has no KALENDERREF column, but it also comes back when the file cannot be opened, when the table itself is absent, or when the file is unreadable.

That matters most where "missing" is the expected value. The test for projects without the column asserts exactly that string, so an unrelated fault at that point satisfies the assertion instead of failing it. Where a hex id is expected, the check does fail, but it sends the reader looking for a column when the real cause may be something else.

The same function also merges two cases after the prepare. Any result of sqlite3_step other than SQLITE_ROW becomes "no row", so a read error and an empty result look alike. SQLITE_DONE is the result code that really means no row, so I want only that code to give this answer, and I want the answer to carry the id that was searched for.

A concrete input shows the difference. For a file that lacks the table TERMINPLAN, the present function returns "missing". With the new lines it returns "reading KALENDERREF failed with code 1: no such table: TERMINPLAN". For a file that has the table without the column, SQLite's text contains "no such column: KALENDERREF", and the answer stays "missing".

I recognise the absent column by SQLite's message and not by its result code, because an absent table and an absent column both give SQLITE_ERROR. A separate query of the table's columns would work as well, but it would add a second statement with its own faults to report. Matching the full phrase including the column name keeps the test narrow: if SQLite ever worded it differently, the assertion on "missing" would fail and print the new wording, which is the safe direction.

The two places that change the file directly have related gaps. The DELETE FROM KALENDER block ignores the results of sqlite3_open and sqlite3_exec. If the statement fails, the calendar row stays, and the test later fails on the calendar or on the message count without a hint of the cause. The ALTER TABLE block does assert the result, but it prints only two numbers, and because the assertion is fatal it returns before sqlite3_close.

Both blocks do the same work, so one helper, RunRaw, can open the file, run the statement, take SQLite's text while the connection is still open, and close the connection in every case. It returns a testing::AssertionResult, so ASSERT_TRUE prints the fault directly. It opens with SQLITE_OPEN_READWRITE and without the create flag, because sqlite3_open would make an empty file for a wrong path and the fault would then show up one step later under another name.

A DELETE that matches nothing is still a success for SQLite, so a result code alone does not prove that the test has its dangling reference. I therefore also take sqlite3_changes and require at least one row. I do not require exactly one, because the test needs only that the saved calendar's row is gone; whether the library keeps further rows in KALENDER is not its concern. The test relies on that row disappearing, so the bound asks for nothing new of the program.

The second theme is the message sink. Two tests install a lambda that refers to a local vector and restore the former sink by hand. In the test with the unresolved calendar, ASSERT_EQ(db->Save(schedule), 1) runs before SetMessageSink(previous). If the save returns something else, the test returns at once, and the process keeps a sink that writes into a vector which no longer exists. Tests that run later could then fail in confusing ways.

Moving the restore call earlier does not help there, since the sink has to be active during the save. Restoring in a destructor covers every exit, including a fatal assertion and an exception. So I put the vector and the former sink into a small class, MessageLog, whose constructor installs the sink and whose destructor puts the former one back. Its constructor is a template on the answer, so the lambda returns the same type as the present ones do with IDNO and IDOK.

MessageLog can also describe what it collected. Suppose the failed lookup is reported twice. The present check prints that the size is 2 where 1 is expected, and nothing more. With the new line the failure also prints "2 message(s):" followed by one line per message with its severity and text, which shows at once whether the same report came twice or something unrelated arrived. With no message at all it says "no message arrived".

The same description is useful where the calendar should load but GetCalPtr answers null. The test for an unresolved calendar expects the library to report such a lookup through the sink, so the reason is probably already in a message that the two other calendar tests discard. I collect the messages around those calls and attach them to the null check. I do not add a check that the log is empty, because these tests are about the calendar and the messages are only evidence for a failure.

In the test that goes on to RoundTrip, I limit the log to a block around GetCalPtr. The round trip changes column values and may cause messages of its own, and those should meet the sink that is installed today. In the last calendar test only the id comparison and schedule->Delete() follow, so the log can live to the end of the test. In the MessagesTest case the sink now also stays until the end, which is harmless because the remaining lines only compose a text, compare values and clear the resource strings.

The existing expectations keep their values: two messages with severities 2 and 3, one message for the unresolved calendar, and the hex id in the file. What has to be pinned down in addition is that the DELETE removed something and that "missing" really stands for the column. Both follow from what the tests already depend on, so they should hold with the program as it stands, while a failure now arrives with its cause.

@@ -35,6 +35,37 @@
   }
   korvel::test::ScratchDir m_dir;
   std::string m_path;
+};
+
+// Collects the messages that reach the user while it lives and gives each the same answer. The
+// destructor puts the former sink back, so a fatal assertion, which returns from the test at once,
+// cannot leave a sink behind that refers to a local that is gone.
+class MessageLog {
+ public:
+  template <class Answer>
+  explicit MessageLog(Answer answer)
+      : m_previous(SetMessageSink([this, answer](const ZRUserMessage& m) {
+          m_seen.push_back(m);
+          return answer;
+        })) {}
+  ~MessageLog() { SetMessageSink(m_previous); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  const std::vector<ZRUserMessage>& Seen() const { return m_seen; }
+  // What arrived, one line per message, for the text of a failing check.
+  std::string Text() const {
+    if (m_seen.empty()) return "no message arrived";
+    std::string text = std::to_string(m_seen.size()) + " message(s):";
+    for (const ZRUserMessage& m : m_seen) {
+      text += "\n  severity " + std::to_string(m.severity) + ": " + std::string(m.text);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ZRUserMessage> m_seen;
+  ZRMessageSink m_previous;
 };
 
 }  // namespace
@@ -187,20 +218,14 @@
 // inserts replace %1 and %2 in the order they were added.
 TEST(MessagesTest, SinkSeesComposedTextAndAnswers) {
   korvel::host::SetResourceString(4711, "Position %1 in %2 fehlt");
-  std::vector<ZRUserMessage> seen;
-  ZRMessageSink previous = SetMessageSink([&](const ZRUserMessage& m) {
-    seen.push_back(m);
-    return korvel::host::IDNO;
-  });
+  MessageLog log(korvel::host::IDNO);
+  const std::vector<ZRUserMessage>& seen = log.Seen();
   ZRErrorMessage msg(2, 7, 4711, "ZRLV");
   msg.AddInsert("01.0010");
   msg.AddInsert("Rohbau");
   EXPECT_EQ(msg.NotifyUser(), korvel::host::IDNO);
   EXPECT_EQ(msg.QueryUser(), korvel::host::IDNO);
-  // Put back before the assertions: a failing ASSERT returns at once, and the sink refers to the
-  // local vector.
-  SetMessageSink(previous);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << log.Text();
   EXPECT_EQ(seen[0].text, "Position 01.0010 in Rohbau fehlt");
   EXPECT_EQ(seen[0].severity, 2);
   EXPECT_EQ(seen[1].severity, 3);
@@ -343,28 +368,64 @@
 
 namespace {
 
+// Names a failed SQLite call: what was attempted, the result code and SQLite's own text. Both come
+// from the connection, so they have to be taken before it is closed.
+std::string RawFault(sqlite3* raw, const std::string& attempt) {
+  return attempt + " failed with code " + std::to_string(sqlite3_extended_errcode(raw)) + ": " +
+         sqlite3_errmsg(raw);
+}
+
+// Runs one statement on the project file behind the library's back. A failure carries SQLite's
+// text; `changed`, when given, takes the number of rows the statement inserted, changed or deleted.
+::testing::AssertionResult RunRaw(const std::string& path, const std::string& sql, int* changed = nullptr) {
+  sqlite3* raw = nullptr;
+  std::string fault;
+  // Opened without SQLITE_OPEN_CREATE, so a wrong path is a fault and not a new, empty file.
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fault = RawFault(raw, "opening " + path);
+  } else if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fault = RawFault(raw, sql);
+  } else if (changed != nullptr) {
+    *changed = sqlite3_changes(raw);
+  }
+  sqlite3_close(raw);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
+
 // The stored calendar reference of a schedule's row, as hex ("" for none);
-// "missing" when the table has no such column.
+// "missing" when the table has no such column, "no row ..." when it does not
+// hold the schedule, and SQLite's error for any other fault.
 std::string StoredCalendarRef(const std::string& path, const ZRPObjId& schedule) {
   // Reads through SQLite directly, so the answer shows what the file holds and not what ZRDatabase
   // or a loaded object would report.
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  std::string out = "missing";
-  // An unknown column already makes the prepare fail, which leaves the preset "missing" in place.
-  // The id is compared as text: hex() gives upper-case digits and the comparison heeds case, so
-  // pid::Hex has to produce the same form.
-  if (sqlite3_prepare_v2(raw, "SELECT hex(KALENDERREF) FROM TERMINPLAN WHERE hex(OBJID) = ?1", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
+  std::string out;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out = RawFault(raw, "opening " + path);
+  } else if (sqlite3_prepare_v2(raw, "SELECT hex(KALENDERREF) FROM TERMINPLAN WHERE hex(OBJID) = ?1", -1, &stmt,
+                                nullptr) != SQLITE_OK) {
+    // An unknown column and an unknown table share one result code; only the text tells them apart.
+    out = RawFault(raw, "reading KALENDERREF");
+    if (out.find("no such column: KALENDERREF") != std::string::npos) out = "missing";
+  } else {
+    // The id is compared as text: hex() gives upper-case digits and the comparison heeds case, so
+    // pid::Hex has to produce the same form.
     const std::string id = korvel::pid::Hex(schedule);
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt);
     // SQLite's hex() turns NULL into an empty string, so a row without a calendar gives "" and
     // stays distinct from "no row". The text belongs to the statement and is copied before the
     // statement is finalized.
-    out = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)
-              ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-              : "no row";
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    if (text != nullptr) {
+      out = reinterpret_cast<const char*>(text);
+    } else if (rc == SQLITE_DONE) {
+      out = "no row with OBJID " + id;
+    } else {
+      out = RawFault(raw, "stepping to OBJID " + id);
+    }
   }
   // Finalizing comes first because sqlite3_close refuses a connection with open statements; a null
   // statement, left by a failed prepare, is a no-op here.
@@ -404,8 +465,14 @@
   auto* schedule = dynamic_cast<ZRTimeSchedule*>(db->LoadObject(scheduleId));
   ASSERT_NE(schedule, nullptr);
   schedule->IncrRefCounter();
-  ZRCalendar* calendar = schedule->GetCalPtr();
-  ASSERT_NE(calendar, nullptr);
+  ZRCalendar* calendar = nullptr;
+  {
+    // A calendar that does not resolve is reported as a message, which then explains the null. The
+    // log ends with the block, so the round trip below runs under the usual sink.
+    MessageLog log(korvel::host::IDOK);
+    calendar = schedule->GetCalPtr();
+    ASSERT_NE(calendar, nullptr) << log.Text();
+  }
   // The calendar was loaded anew, so identity is checked by id and not by pointer.
   EXPECT_TRUE(korvel::pid::Equal(calendar->GetObjId(), calendarId));
   EXPECT_EQ(calendar->GetName(), "Bauzeitenkalender");
@@ -435,19 +502,14 @@
     schedule->Delete();
     calendar->Delete();
   }
-  {
-    // The row is removed behind the library's back, after its handle has gone out of scope. The
-    // schedule's row keeps a reference that no longer leads anywhere.
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    sqlite3_exec(raw, "DELETE FROM KALENDER", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
-  std::vector<ZRUserMessage> seen;
-  ZRMessageSink previous = SetMessageSink([&](const ZRUserMessage& m) {
-    seen.push_back(m);
-    return korvel::host::IDOK;
-  });
+  // The row is removed behind the library's back, after its handle has gone out of scope. The
+  // schedule's row keeps a reference that no longer leads anywhere. A DELETE that finds no row
+  // succeeds too, hence the look at the count.
+  int removed = 0;
+  ASSERT_TRUE(RunRaw(m_path, "DELETE FROM KALENDER", &removed));
+  ASSERT_GE(removed, 1) << "KALENDER held no row to remove";
+  MessageLog log(korvel::host::IDOK);
+  const std::vector<ZRUserMessage>& seen = log.Seen();
   {
     auto db = ZRDatabase::Open(m_path);
     auto* schedule = dynamic_cast<ZRTimeSchedule*>(db->LoadObject(scheduleId));
@@ -463,8 +525,7 @@
     ASSERT_EQ(db->Save(schedule), 1);
     schedule->Delete();
   }
-  SetMessageSink(previous);
-  ASSERT_EQ(seen.size(), 1u);  // once, not per question
+  ASSERT_EQ(seen.size(), 1u) << log.Text();  // once, not per question
   // The message has to name the calendar by its id in hex, the one thing still known about it.
   EXPECT_NE(std::string(seen[0].text).find(korvel::pid::Hex(calendarId)), std::string::npos) << seen[0].text;
   EXPECT_EQ(StoredCalendarRef(m_path, scheduleId), korvel::pid::Hex(calendarId));
@@ -484,15 +545,9 @@
     scheduleId = schedule->GetObjId();
     schedule->Delete();
   }
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    // Dropping the column gives the file the older layout. The assertion is fatal because with the
-    // column still there the rest would prove nothing about such projects.
-    ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE TERMINPLAN DROP COLUMN KALENDERREF", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // Dropping the column gives the file the older layout. The assertion is fatal because with the
+  // column still there the rest would prove nothing about such projects.
+  ASSERT_TRUE(RunRaw(m_path, "ALTER TABLE TERMINPLAN DROP COLUMN KALENDERREF"));
   ASSERT_EQ(StoredCalendarRef(m_path, scheduleId), "missing");
   ZRPObjId calendarId;
   {
@@ -521,7 +576,9 @@
   auto* schedule = dynamic_cast<ZRTimeSchedule*>(db->LoadObject(scheduleId));
   ASSERT_NE(schedule, nullptr);
   schedule->IncrRefCounter();
-  ASSERT_NE(schedule->GetCalPtr(), nullptr);
+  // As above, a message would explain a calendar that does not resolve.
+  MessageLog log(korvel::host::IDOK);
+  ASSERT_NE(schedule->GetCalPtr(), nullptr) << log.Text();
   EXPECT_TRUE(korvel::pid::Equal(schedule->GetCalPtr()->GetObjId(), calendarId));
   schedule->Delete();
 }
